The telnet parser tests hardly cover input that stops in the middle of a command. Reset is checked for one stopping point only, just after the option byte of a sub-negotiation, and the other tests always feed commands through to their end. A connection can drop or pause after IAC, after a verb or inside an open sub-negotiation. Please cover those stopping points: data before the cut is delivered, the unfinished command causes no event, an empty block in between changes nothing, and after a reset the next session is read cleanly.

The reset test feeds one fixed start, the bytes 'a', 255, 250, 24, then calls Reset and feeds "login: ". That start stops inside a sub-negotiation, right after its option byte. It is a good case, but it is only one of the places where a session can end. The test also ignores what the first Feed returns, and it compares only the data of the second one.

The parser's header shows why one start is not enough. The state kept between blocks is spread over several members: m_command for a pending IAC, m_verb for a verb waiting for its option, and m_inSubnegotiation with m_subnegotiation for an open body. Reset is documented as forgetting a half-received command, so it has to clear each of them. A Reset that cleared only the sub-negotiation members would probably still pass the present test.

Take the start 'a', 255, 253 as an example. The parser has seen IAC DO and waits for an option. If m_verb survived the reset, the 'l' of "login: " would be taken as option 108, the data would come out as "ogin: ", and a refusal would probably be answered too. The present test never feeds this start, so it cannot notice. With the start as its own case, the second Feed must give exactly "login: " and no event.

I therefore make the reset test data-driven, with a start column and six stopping points: after IAC, after a verb, after SB, after the option byte, after SEND, and after an IAC inside the sub-negotiation. The existing start stays as one of the six, so no check is lost. The class already pairs dataBlocks_data with dataBlocks, so a matching _data slot is the natural form. Six separate functions would repeat the same body, and a loop inside one function would not name the failing start as clearly.

Each start begins with 'a', which lets me check the first Feed as well. It must return "a" as data and no event. After the reset I compare events as well as data, because a leftover verb shows up most directly as an answer that nobody asked for. Finally I feed a complete TERMINAL-TYPE SEND to the same parser and expect "send termtype" once with no data. That shows the parser can still open and close a sub-negotiation after the reset, rather than merely passing plain text through.

Reset is only half of the subject. What the parser reports for an unfinished command, before anyone resets it, deserves rows of its own in the table that parse uses. The row I place them after, 255, 253, 255 followed by "x", is about a verb whose option does arrive. The new rows stop earlier: 'a', 255 gives "a" and no event, and so do 'a', 255, 253 and 'a', 255, 250.

The sub-negotiation rows need more care. For 'a', 255, 250, 24, 1 the SEND code has already arrived, yet the header describes the body as kept while waiting for SE, so "send termtype" must not appear yet. The same holds when the input stops between the IAC and the SE. Text that follows an unclosed body belongs to that body, so 255, 250, 24, 1 followed by "login: " gives neither an event nor data. That outcome looks harsh, but it follows from the framing, and it is exactly the state from which a reset has to recover.

One more row puts a finished command in front of a cut one: 255, 251, 1 and then 255, 253. The expected events are "answer IAC DO ECHO" and "echo off", with nothing for the trailing DO. This guards against the opposite mistake, in which an incomplete tail suppresses the work that was already complete in the same block.

The split test cuts each input at every inner position and feeds the two parts one straight after the other. I add a second run with an empty block at the cut. For 255, 253, 255, "x" cut at 2, the present run feeds 255, 253 and then 255, "x", and it expects "answer IAC WONT 255" and "x". The new run feeds an empty block between those parts and expects the same result. An empty block should neither finish the pending verb nor drop it. I keep this as a separate check with its own message, so that a failure says which of the two runs went wrong.

The delivery table needs the same attention, because it counts Data actions rather than joining their bytes. An empty block and a block holding only 255, 253 must both give no delivery. "ab" followed by 255, 253 must give one delivery of 2 bytes, since the header promises that data still buffered at the end of a block is delivered. A joined string cannot reveal a stray empty delivery, but the list of sizes can.

The last delivery case combines the cut with the buffer limit. The existing row with 4200 bytes of 255 expects 2049 and 51, so pieces of 2049 are already established. With 2049 bytes of 'a' and a final IAC, the buffer is exactly full and the block ends inside a command. The result must be a single delivery of 2049, without an empty one after it and without a byte for the held IAC.

The expectations follow from the header's description and from the checks already in place, so I expect the parser to meet them without any change of its own. I leave the existing rows and their values as they are. The opening comment names commands split across received blocks, and it should also mention commands that are cut off. The old remark about "login: " being read as part of the open sub-negotiation has to become more general, because it is not true of a start that stops after IAC or a verb.

@@ -1,5 +1,5 @@
 // The telnet receive parser: option answers, sub-negotiations, escaped data and commands split
-// across received blocks.
+// across received blocks or cut off before their end.
 
 #include "TelnetTranscript.h"
 #include "terminal/telnet/TelnetOptions.h"
@@ -45,6 +45,7 @@
     void parseByteByByte();
     void dataBlocks_data();
     void dataBlocks();
+    void resetDropsHalfCommand_data();
     void resetDropsHalfCommand();
     void unknownOptionsRefused();
 };
@@ -132,6 +133,22 @@
     // The byte after a verb is always read as the option, even 255, which is refused as WONT 255.
     QTest::newRow("option byte 255 after a verb is the option")
         << (Bytes({255, 253, 255}) + "x") << QStringList{"answer IAC WONT 255"} << QByteArray("x");
+    // Input that stops inside a command gives the data before it and nothing for that command.
+    QTest::newRow("IAC as the last byte") << Bytes({'a', 255}) << none << QByteArray("a");
+    QTest::newRow("verb without its option") << Bytes({'a', 255, 253}) << none << QByteArray("a");
+    QTest::newRow("SB as the last byte") << Bytes({'a', 255, 250}) << none << QByteArray("a");
+    // The type is asked for only once SE has arrived, not as soon as SEND is read.
+    QTest::newRow("TERMINAL-TYPE SEND without IAC SE")
+        << Bytes({'a', 255, 250, 24, 1}) << none << QByteArray("a");
+    QTest::newRow("TERMINAL-TYPE SEND cut between IAC and SE")
+        << Bytes({'a', 255, 250, 24, 1, 255}) << none << QByteArray("a");
+    // The text belongs to the body that is still open, so it is not delivered.
+    QTest::newRow("text after an unclosed sub-negotiation is not data")
+        << (Bytes({255, 250, 24, 1}) + "login: ") << none << QByteArray();
+    // The cut DO at the end does not hold back the answer to the complete WILL ECHO.
+    QTest::newRow("complete command before a cut one")
+        << Bytes({255, 251, 1, 255, 253}) << QStringList{"answer IAC DO ECHO", "echo off"}
+        << QByteArray();
     // The events come in the order of the input bytes; option 36 has no entry in OptionName, so it
     // appears as a number.
     QTest::newRow("a telnetd opening")
@@ -176,6 +193,12 @@
                  qPrintable(QStringLiteral("split at %1: %2")
                                 .arg(cut)
                                 .arg(result.events.join(QStringLiteral("; ")))));
+        // An empty block at the cut neither finishes nor drops a pending command.
+        const Result paused = Run({input.left(cut), QByteArray(), input.mid(cut)});
+        QVERIFY2(paused.events == events && paused.data == data,
+                 qPrintable(QStringLiteral("empty block at %1: %2")
+                                .arg(cut)
+                                .arg(paused.events.join(QStringLiteral("; ")))));
     }
 }
 
@@ -209,6 +232,14 @@
     // 4200 bytes of 0xff are 2100 escaped pairs, which give 2100 data bytes, split as 2049 + 51.
     QTest::newRow("escaped 255s count once each")
         << QByteArray(4200, '\xff') << QList<int>{2049, 51};
+    QTest::newRow("an empty block gives none") << QByteArray() << QList<int>{};
+    QTest::newRow("a cut command alone gives none") << Bytes({255, 253}) << QList<int>{};
+    // Only the command waits for the next block; the data before it does not.
+    QTest::newRow("data before a cut command is delivered")
+        << (QByteArray("ab") + Bytes({255, 253})) << QList<int>{2};
+    // The buffer is exactly full when the block ends, and no empty delivery follows.
+    QTest::newRow("2049 bytes before a cut command give one delivery")
+        << (QByteArray(2049, 'a') + Bytes({255})) << QList<int>{2049};
 }
 
 void TestTelnetParser::dataBlocks() {
@@ -223,16 +254,35 @@
     QCOMPARE(sizes, blockSizes);
 }
 
+// Each start is one data byte and then a command that stops at a different point.
+void TestTelnetParser::resetDropsHalfCommand_data() {
+    QTest::addColumn<QByteArray>("start");
+
+    QTest::newRow("after IAC") << Bytes({'a', 255});
+    QTest::newRow("after a verb") << Bytes({'a', 255, 253});
+    QTest::newRow("after SB") << Bytes({'a', 255, 250});
+    QTest::newRow("after the sub-negotiation's option byte") << Bytes({'a', 255, 250, 24});
+    QTest::newRow("after SEND") << Bytes({'a', 255, 250, 24, 1});
+    QTest::newRow("after IAC in a sub-negotiation") << Bytes({'a', 255, 250, 24, 1, 255});
+}
+
 void TestTelnetParser::resetDropsHalfCommand() {
+    QFETCH(QByteArray, start);
     TTelnetParser parser;
-    // Stops inside a terminal-type sub-negotiation, after its option byte.
-    const QByteArray start = Bytes({'a', 255, 250, 24});
-    parser.Feed(start.constData(), static_cast<int>(start.size()));
-    // Without this reset, "login: " would be read as part of the open sub-negotiation.
+    const auto before = parser.Feed(start.constData(), static_cast<int>(start.size()));
+    QCOMPARE(transcript::DescribeEvents(before), QStringList());
+    QCOMPARE(transcript::DataOf(before), QByteArray("a"));
+    // Without this reset, "login: " would be read as the continuation of the cut command.
     parser.Reset();
     const QByteArray next("login: ");
     const auto actions = parser.Feed(next.constData(), static_cast<int>(next.size()));
+    QCOMPARE(transcript::DescribeEvents(actions), QStringList());
     QCOMPARE(transcript::DataOf(actions), next);
+    // The new session can open and close a sub-negotiation of its own.
+    const QByteArray send = Bytes({255, 250, 24, 1, 255, 240});
+    const auto after = parser.Feed(send.constData(), static_cast<int>(send.size()));
+    QCOMPARE(transcript::DescribeEvents(after), QStringList{"send termtype"});
+    QCOMPARE(transcript::DataOf(after), QByteArray());
 }
 
 // Every option outside the client's table is refused, whatever the verb.
